In the raft side tests, a slab-band count set by one case stays in `CISLABBAND` after that case ends. Later cases then run with a count that the emptied component registry does not back, so what they check depends on the order in which they run. The beam and band counts are also typed by hand after the components are placed, and can drift from what was really added. Each case should start and end with both counts at zero, and the counts should match the registry after placing. Please also cover a side with slab bands alone.

The case that mixes beams and bands places one component of kind 3 and one of kind 5, then writes `CIFBEAM.count = 1` and `CISLABBAND.count = 1`. These two records are global, so whatever a case writes there survives until somebody resets it. `SetUp` in `RaftSideTest` calls `RaftFixture::SetUp()` and then builds the rectangle and three more nodes. It does nothing about the slab-band count itself.

The base fixture does not close the gap. I know that its `Clear` zeroes `CIFBEAM` and empties the component registry, but it leaves `CISLABBAND` alone. The two halves of the state therefore part company: the band disappears from the registry, while the record goes on saying that there is one band. Beams do not have this problem, because their count and their registry entries are cleared together.

Take the case with the host that answers outside the list. It places a single beam and sets `CIFBEAM.count` to 1. If the mixed case has run before it in the same process, `CISLABBAND.count` is still 1 at that point, although the registry has no band. If the case runs alone, or first, the count is 0. The same source lines thus test two different inputs. The routine probably skips a band that it cannot find, which would explain why such a case can pass either way. A test should not lean on that by accident, though.

The second weakness has the same root. `Place` receives `count` from `ADDHZCOMPONENTDATA` and throws it away, so every case has to repeat the number by hand. The first case writes 3 after three calls, the mixed case writes 1 and 1, and the wild-host case writes 1. Anyone who adds or drops a `Place` call has to remember the number below it. A forgotten beam would simply not be considered, and the case would then check less than it appears to check.

I want the reset in `RaftSideTest` itself. The shared base fixture would be the other natural home, but it serves other raft tests too, and this class is the one whose cases write the slab-band count. Resetting the count at the end of the mixed case alone would be weaker still, because a fatal assertion such as `ASSERT_EQ(r.n, 2)` returns from the body before any line placed at its end. `TearDown` runs after such a return, so it is the right place for cleaning up.

I reset in `SetUp` as well as in `TearDown`. Cleaning up at the end protects whatever runs next, inside this class or outside it. Cleaning at the start protects these cases from a count left behind by some other test that does not use this fixture. Each is one assignment, and together they make the starting state independent of the order. `TearDown` still hands on to `RaftFixture::TearDown()`, so the base cleanup keeps running.

For the counts, `Place` should pass on the number that the registry returns. When the kind is `kKindFBeam`, it goes to `CIFBEAM.count`, and when the kind is `kKindSlabBand`, to `CISLABBAND.count`. Other kinds have no part in these two records and leave them untouched. The constants come from `model/common/hz_entity.h`, which I include directly instead of relying on another header to bring it in. With that in place, the hand-written assignments in the three cases become redundant and can go.

The values that the existing cases feed to the routine stay the same. In the first case, three beams at three different places give a registry count of 3, which is the number written there today. In the mixed case, one beam and one band give 1 and 1. In the wild-host case, one beam gives 1, and the slab-band count is now reliably 0. None of the expectations in those cases needs to move.

A repeated placement shows the difference in `Place` best. Suppose a case places a beam on nodes 1 and 2 of grid line 1, and another on nodes 5 and 7 of grid line 9. Under the present lines `CIFBEAM.count` is still 0 afterwards, until the case assigns it. Under the new lines it is 2. Placing the first beam once more replaces it, because the registry treats an equal grid line and equal nodes as the same component. The count therefore stays 2, where somebody counting calls would write 3.

The isolation deserves a case of its own, because leaked state is easy to reintroduce and hard to notice. It places a beam and a band, calls `TearDown()` and expects both counts to be 0. It then sets the slab-band count to 1, as a foreign test might leave it, calls `SetUp()` and expects 0 again. The framework calls `TearDown` once more when the case ends, which is harmless, since clearing cleared records changes nothing.

A side made of bands alone is the input that depends most on these counts, so I add it too. One band on nodes 1 and 2 lies on the first raft edge, whose offset is 500. The contract of `RAFTSIDEFBEAM` then gives the id -1, the offset 500 and state 1, because bands without beams are not a mixture and the offset is not zero. A second band on nodes 5 and 6 lies on no edge. The grouping host answers with the later member first, so the ids come back as -2 and -1 with offsets 0 and 500, and the state falls to 0.

That case also checks the triples handed to the host, -1, 1, 2 and -2, 5, 6, which shows that no beam slips in. The new check of a repeated placement compares the records with `GetHzCmpntCount` as well as with plain numbers, so a mistake in wiring a kind to the wrong record would show at once. Nothing in the program itself has to change, since the fault lies only in how the tests prepare and leave their state.

@@ -1,6 +1,7 @@
 // Beams and slab bands along the sides of a raft, grouped by the host.
 #include <cstring>
 
+#include "model/common/hz_entity.h"
 #include "model/rafts/raft_fixture.h"
 #include "model/rafts/raft_side.h"
 #include "model/registry/forcallc_registry.h"
@@ -29,15 +30,25 @@
     void SetUp() override
     {
         RaftFixture::SetUp();
+        CISLABBAND.count = 0;  // the base fixture leaves this record alone
         Rectangle(500);
         Node(5, 100, 100);
         Node(6, 100, 5900);
         Node(7, 7900, 100);
     }
+    void TearDown() override
+    {
+        CISLABBAND.count = 0;
+        RaftFixture::TearDown();
+    }
+    // Adds a component to the registry; the count record of beams or bands
+    // takes over the registry's count.
     static void Place(int32_t kind, int32_t n1, int32_t n2, int32_t g)
     {
         int32_t number = 0, count = 0;
         ADDHZCOMPONENTDATA(kind, n1, n2, g, 0, 1, number, count);
+        if (kind == kKindFBeam) CIFBEAM.count = count;
+        if (kind == kKindSlabBand) CISLABBAND.count = count;
     }
     struct Result {
         std::vector<int32_t> list = std::vector<int32_t>(kOutlineCapacity, -1);
@@ -59,7 +70,6 @@
     Place(3, 1, 2, 1);   // on the left edge
     Place(3, 5, 7, 9);   // inside, on no edge
     Place(3, 3, 20, 9);  // node 20 is not a node
-    CIFBEAM.count = 3;
     CIRAFT.raft[0].offset[0][0] = 250;
     const Result r = Side(1);
     EXPECT_EQ(grouping_.seen_sgn, -1);
@@ -82,8 +92,6 @@
     EXPECT_EQ(Side(1).n, 0);
     Place(3, 1, 2, 1);
     Place(5, 5, 6, 9);
-    CIFBEAM.count = 1;
-    CISLABBAND.count = 1;
     const Result r = Side(1);
     ASSERT_EQ(r.n, 2);
     EXPECT_EQ(r.list[0], -1);  // the band
@@ -107,7 +115,6 @@
     } wild;
     ScopedHost scope(&wild);
     Place(3, 1, 2, 1);
-    CIFBEAM.count = 1;
     const Result r = Side(1);
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(r.state, 1);
@@ -120,4 +127,49 @@
     EXPECT_EQ(r.state, 1);
 }
 
+TEST_F(RaftSideTest, BandsAloneGetTheirEdgeOffsets)
+{
+    ScopedHost scope(&grouping_);
+    Place(5, 1, 2, 1);  // on the left edge
+    const Result one = Side(1);
+    ASSERT_EQ(one.n, 1);
+    EXPECT_EQ(one.list[0], -1);
+    EXPECT_EQ(one.offs[0], 500);
+    EXPECT_EQ(one.state, 1);
+    Place(5, 5, 6, 9);  // inside, on no edge
+    const Result two = Side(1);
+    EXPECT_EQ(grouping_.seen, (std::vector<int32_t>{-1, 1, 2, -2, 5, 6}));
+    ASSERT_EQ(two.n, 2);
+    EXPECT_EQ(two.list[0], -2);
+    EXPECT_EQ(two.list[1], -1);
+    EXPECT_EQ(two.offs[0], 0);
+    EXPECT_EQ(two.offs[1], 500);
+    EXPECT_EQ(two.state, 0);
+}
+
+TEST_F(RaftSideTest, CountRecordsFollowTheRegistry)
+{
+    Place(3, 1, 2, 1);
+    Place(3, 5, 7, 9);
+    Place(5, 5, 6, 9);
+    EXPECT_EQ(CIFBEAM.count, 2);
+    EXPECT_EQ(CISLABBAND.count, 1);
+    Place(3, 1, 2, 1);  // the same place again: replaced, not added
+    EXPECT_EQ(CIFBEAM.count, 2);
+    EXPECT_EQ(CIFBEAM.count, GetHzCmpntCount(3));
+    EXPECT_EQ(CISLABBAND.count, GetHzCmpntCount(5));
+}
+
+TEST_F(RaftSideTest, NoCountOutlivesACase)
+{
+    Place(3, 1, 2, 1);
+    Place(5, 5, 6, 9);
+    TearDown();
+    EXPECT_EQ(CIFBEAM.count, 0);
+    EXPECT_EQ(CISLABBAND.count, 0);
+    CISLABBAND.count = 1;  // as a test without this fixture may leave it
+    SetUp();
+    EXPECT_EQ(CISLABBAND.count, 0);
+}
+
 }  // namespace
